A graph returned by MergeGraphes, FusionneGraphes or AjouteTousGraphesDansZone has no lit-pixel count. nbPixAllumes stays 0, so ProportionPixelAllumes reports an empty box however much ink was merged, and recognisers cannot use fill ratio on merged shapes. Merged graphs should carry the number of pixels that their sources light together. A pixel covered by row runs of several sources should count once. Ink that a source counts beyond its rows should be kept, and a source whose count is below what its rows show should contribute what they show. One-pass and pairwise merging should agree.

ProportionPixelAllumes divides graphe->nbPixAllumes by the surface of the box and returns a percentage. That is correct as long as somebody has filled nbPixAllumes. At the end of MergeGraphes, the new graph gets its staff, its table and its active state, and then it is returned. The end of FusionneGraphes does the same and also sets the tag. Neither one assigns nbPixAllumes, so the field keeps the record's default of 0.

The result is misleading rather than visibly broken. The function returns 0 for a null graph and for an empty box, and it also returns 0 for a merged graph full of ink. A recogniser that wants to apply a density test to a shape it has just assembled from pieces cannot tell these cases apart. The size tests do work on a merge, because its box is set.

A small example shows the problem. Graph a has top 0, bottom 4, left 0 and right 5, with four rows that each hold one run of length 3 centred on column 1. Its nbPixAllumes is 15. Graph b has the same rows shifted to centre 6, in a box from column 5 to column 10, and its count is also 15. The merged box is 4 by 10, a surface of 40. Today the merge has a count of 0 and a ratio of 0. It should have a count of 30 and a ratio of 75.

The counts in that example are deliberately 15 and not 12. The record describes bound.bottom as the last row holding a pixel, while nbLignes is bottom minus top, so the ink of that last row has no entry in the row table. The count made when a graph is cut from the strip probably includes that ink, though I should check this where the graphs are built. If I only measured the runs of the merged rows, I would get 24 here and lose 6 pixels. A plain copy made with MergeGraphes(graphe, nullptr) would then also have a lower ratio than the graph it copies.

The opposite shortcut is to add up the sources' nbPixAllumes. This gives 30 in the example and is exact for copies, but it counts shared pixels twice. Shapes cut as separate connected components should not overlap. However, MergeGraphes accepts any two graphs, including a merge and one of the pieces it already contains. The ratio could then climb well above the real density.

So I combine the two. The merged count is the number of distinct pixels lit by the merged rows, plus, for each source, the part of its own count that its rows do not account for. In the example the rows give 24 and each source adds 15 minus 12, which makes 30. For a copy, the rows term cancels and the source's count comes back unchanged. Merging graph a with itself gives 12 from the rows and 3 twice, so 18: the ink outside the rows has no known columns, so any overlap there cannot be detected. I state that limit in the comment on the helper.

This formula also keeps a promise that AjouteTousGraphesDansZone makes in its comment, namely that its one-pass result is the same graph as merging pairwise in table order. When an intermediate merge becomes a source, its excess over its own rows is exactly the sum of the excesses it received. The final total therefore does not depend on the grouping. If I subtracted overlaps as the difference between run lengths and distinct columns, an overlap inside an intermediate merge would be subtracted a second time at the next step.

Counting distinct columns in a row needs some care, because runs are ordered by centre and not by first column. Take a run of length 3 centred on 5, covering columns 4 to 6, followed by a run of length 9 centred on 6, covering columns 2 to 10. A single sweep in centre order that only adds columns past the last one seen would count 3 and then 4, for a total of 7. The row really lights 9 columns. When runs overlap, I therefore sort a copy of the row by first column before sweeping it. The row itself must keep its centre order.

Most rows will have no overlap, so I test for that first. If every run starts after the end of the previous one, all of them are disjoint and the sum of their lengths is the answer, with no copy or sort. A run whose epaisseur is 0 needs separate treatment: Debut and Fin both return its centre, which would look like one lit column. I skip any run without a positive length in both paths.

A source may also have a stored count lower than what its rows show, for instance a graph built by hand that never had nbPixAllumes set. Its excess would be negative and would cancel ink belonging to the other sources. I clamp the excess at zero, so such a source contributes exactly the pixels of its rows. The merged total can then never be negative or fall below the ink in the merged rows. The consequence is that a copy of such a graph has a higher count than its source, which I consider a correction.

Both merge functions now need the same closing sequence: staff, table, pixel count and activity. I move it into one internal function, TermineFusion, so the count cannot be set in one merge and forgotten in the other. The choice of staff stays with each caller, because the rules differ. MergeGraphes takes it from its source, while FusionneGraphes falls back to the staff of the table when the first member has none. The tag also stays in FusionneGraphes.

In FusionneGraphes I gather the excesses in the loop that already visits every member to widen the box. The rows of the result are counted at the end, once they are filled. Deactivating members with consomme only sets actif to 0, which has no bearing on the count. The cost is one reading of each source's runs and one of the result's, which is small next to allocating and filling the merged rows.

On the caller side, the signatures, the boxes and the runs stay as they are, and only nbPixAllumes of a merged graph differs. DefCleSol reads ProportionPixelAllumes, and the clef and accidental recognisers build merges. I still have to check whether any threshold is applied to a merged graph today, since such a test has been seeing 0 and would now see the real density.

Tests should pin down five things. The disjoint pair above should give a count of 30 and a ratio of 75. A copy of a graph with count 15 should keep 15. A row with the runs centred on 5 and 6 should count 9 columns, in whichever source each run lies. A source with count 0 and filled rows should contribute its rows' pixels. Finally, three graphs with overlapping rows should give the same nbPixAllumes through FusionneGraphes as through two successive calls to MergeGraphes.

@@ -2,8 +2,9 @@
  * Shared tests and builders for the symbol recognisers: box overlap and size checks, fill ratio,
  * picking the lowest or largest ball or longest stroke, and counting strokes near the box edges.
  * Graphs are merged by interleaving their per-row runs in column order into a newly allocated
- * graph covering the union of their boxes. AjouteTousGraphesDansZone gathers every table graph
- * meeting a zone and hands them to FusionneGraphes, which can also deactivate them.
+ * graph covering the union of their boxes, which also gets the number of pixels they light
+ * together so that its fill ratio can be read. AjouteTousGraphesDansZone gathers every table
+ * graph meeting a zone and hands them to FusionneGraphes, which can also deactivate them.
  * RechercheTableTransition scores a graph against a weighted table of row-run conditions taken top
  * to bottom, returning the share of weight kept on a given scale.
  */
@@ -30,6 +31,66 @@
 
 // A missing row counts as zero runs, so a merge can walk rows that one graph lacks.
 int16_t NbRuns(const LigneElt* ligne) { return ligne ? ligne->nbPoints : 0; }
+
+// ---- Lit pixels of a merge ----
+
+/// Columns lit by the runs of one row; a column under several runs counts once.
+int32_t NbPixLigne(const LigneElt& ligne) {
+  int32_t somme = 0;
+  int fin = 0;
+  bool chevauche = false;
+  for (int j = 0; j < ligne.nbPoints; ++j) {
+    const PtElt& p = ligne.pt[j];
+    // A run without length lights nothing, though Debut and Fin would both give its centre.
+    if (p.epaisseur <= 0) continue;
+    if (somme > 0 && p.Debut() <= fin) chevauche = true;
+    fin = p.Fin();
+    somme += p.epaisseur;
+  }
+  // The usual row: each run starts past the end of the one before, so the lengths add up.
+  if (!chevauche) return somme;
+
+  // Runs are ordered by centre, and a wide run can start left of a narrow one that comes before
+  // it: columns 4..6 (centre 5) then 2..10 (centre 6) light 9 columns. Sweeping a copy ordered by
+  // first column counts them right and leaves the row as it is.
+  std::vector<PtElt> runs(ligne.pt, ligne.pt + ligne.nbPoints);
+  std::sort(runs.begin(), runs.end(), [](const PtElt& g, const PtElt& d) { return g.Debut() < d.Debut(); });
+  int32_t n = 0;
+  int vue = runs.front().Debut() - 1;  // last column already counted
+  for (const PtElt& p : runs) {
+    if (p.epaisseur <= 0 || p.Fin() <= vue) continue;
+    n += p.Fin() - std::max(vue, p.Debut() - 1);
+    vue = p.Fin();
+  }
+  return n;
+}
+
+/// Distinct pixels lit by the rows of `graphe`.
+int32_t NbPixLignes(const GraphElt* graphe) {
+  int32_t n = 0;
+  for (int i = 0; i < graphe->nbLignes; ++i) n += NbPixLigne(graphe->ligne[i]);
+  return n;
+}
+
+/// Pixels that a source of a merge counts in nbPixAllumes beyond those of its rows (the row
+/// bound.bottom has no entry in the row table); 0 for a null graph.
+int32_t NbPixHorsLignes(const GraphElt* graphe) {
+  if (graphe == nullptr) return 0;
+  // A count below what the rows show was never filled in: the rows alone then speak for the graph.
+  return std::max<int32_t>(0, graphe->nbPixAllumes - NbPixLignes(graphe));
+}
+
+/// Last step of a merge, once the rows of `graphe` are filled: its staff and table, its lit pixels
+/// and its active state. `horsLignes` is the sum of NbPixHorsLignes over the sources.
+void TermineFusion(GraphElt* graphe, int32_t horsLignes, const PorteeScan* portee, TableGraphes* table) {
+  graphe->portee = portee;
+  graphe->table = table;
+  // Pixels shared by the rows of several sources count once. The columns of those outside the rows
+  // are unknown, so these are simply added. A copy keeps the count of its source, and merging by
+  // pairs gives the same total as merging all at once.
+  graphe->nbPixAllumes = NbPixLignes(graphe) + horsLignes;
+  SetActiviteGraphe(graphe, 1);
+}
 
 // ---- Transition tables ----
 
@@ -113,7 +174,8 @@
                           (graphe->bound.right - graphe->bound.left);
   // An empty or inverted box gives 0 instead of dividing by zero.
   if (surface <= 0) return 0.0f;
-  // Percent of the box lit: 40 lit pixels in a 10 by 5 box give 80.
+  // Percent of the box lit: 40 lit pixels in a 10 by 5 box give 80. A merged graph is measured the
+  // same way, its sources' pixels over the union of their boxes.
   return 100.0f * static_cast<float>(graphe->nbPixAllumes) / static_cast<float>(surface);
 }
 
@@ -243,16 +305,14 @@
   }
   // Staff and table come from a, or from b when a is null.
   const GraphElt* source = a ? a : b;
-  graphe->portee = source->portee;
-  graphe->table = source->table;
-  SetActiviteGraphe(graphe, 1);
+  TermineFusion(graphe, NbPixHorsLignes(a) + NbPixHorsLignes(b), source->portee, source->table);
   return graphe;
 }
 
 GraphElt* AjouteTousGraphesDansZone(TableGraphes& table, Rect zone, bool consomme, uint32_t tag) {
-  // The same graph as merging the graphs one after the other in table order (MergeGraphes of the
-  // result so far and the next one), built in one pass: copying the growing result at every step
-  // made a zone of k graphs cost k times its size.
+  // The same graph, lit pixels included, as merging the graphs one after the other in table order
+  // (MergeGraphes of the result so far and the next one), built in one pass: copying the growing
+  // result at every step made a zone of k graphs cost k times its size.
   std::vector<GraphElt*> membres;
   // Graphs are taken in table order whether active or not.
   for (int16_t i = 0; i < table.nbGraphes; ++i) {
@@ -266,11 +326,14 @@
   // as the rest recognisers do with LibereGraphe.
   if (membres.empty()) return nullptr;
   Rect bound = membres.front()->bound;
+  // Lit pixels the members count beyond their rows, which the merged rows cannot show.
+  int32_t horsLignes = 0;
   for (const GraphElt* g : membres) {
     bound.top = std::min(bound.top, g->bound.top);
     bound.left = std::min(bound.left, g->bound.left);
     bound.bottom = std::max(bound.bottom, g->bound.bottom);
     bound.right = std::max(bound.right, g->bound.right);
+    horsLignes += NbPixHorsLignes(g);
   }
   const int16_t nbLignes = static_cast<int16_t>(bound.bottom - bound.top);
   // Each row is sized to the members' total runs at that image row, so the insertions below always
@@ -302,11 +365,10 @@
   if (consomme) {
     for (GraphElt* g : membres) g->actif = 0;
   }
-  resultat->portee = membres.front()->portee;
-  resultat->table = &table;
   // Staff of the first member, falling back to the table's staff.
-  if (resultat->portee == nullptr) resultat->portee = table.portee;
-  SetActiviteGraphe(resultat, 1);
+  const PorteeScan* portee = membres.front()->portee;
+  if (portee == nullptr) portee = table.portee;
+  TermineFusion(resultat, horsLignes, portee, &table);
   resultat->tag = tag;
   return resultat;
 }
